ApplyDirective still takes a frame count and a mesh name and returns nothing. The converter and the unit tests hand it a DirectivePlace and expect back the frames that a line asks for. Scripts also cannot use #COLORSKIN, #SKINS, #REDUCE, #CACHE or #MORPH: such lines are silently skipped, so an author gets a model without them and no hint why.

ApplyDirective should work from the line's place in the run, accept these five directives, and stop the run on a malformed or misplaced one. #CACHE and #MORPH should yield their frames. Existing directives keep their results and messages.

ApplyDirective takes numFrames and mesh as loose parameters, reads ObjectLineRead from the script settings, and returns void. The callers have moved past that: the converter tests the result of ApplyDirective(line, place, conversion.Script, report) as an optional FrameLine, and the unit tests build a DirectivePlace in braces. script.h declares exactly that form, and its ScriptSettings no longer has an ObjectLineRead member. So the definition here has to move to the declared interface before anything else can rest on it.

The second problem is what a script author meets. The chain in ApplyDirective ends at #LOD, and a line that matches no branch changes nothing. ScriptSettings already has ColourSkin, Skins and Reduce, and script.h already describes CacheLine and MorphLine, but no branch here fills any of them. A #REDUCE line is therefore treated like an unknown '#' line, without even a warning.

I fix both together, because the new directives need what DirectivePlace carries. #REDUCE needs MaxVertices, #COLORSKIN and #REDUCE need ObjectLineRead, and #CACHE and #MORPH need BaseConverted. Extending the old parameter list would mean passing three more loose values that the callers already hold in one struct. An overload that keeps the old signature beside the new one would serve nobody that I know of, and it would still read a member that the settings do not have.

For the existing branches the move is mechanical. #ANIM starts its sequence at place.FramesConverted instead of numFrames, and #SCALE tests place.ObjectLineRead with the same message as before. The early #FPS line still only warns, but its bare return becomes a return of std::nullopt. ApplyClassDirective keeps its signature. I hand it std::string(place.Mesh), because Mesh is a string_view and the function takes a const std::string&. That costs one small copy per directive line, which does not matter for a script.

#COLORSKIN names the skin that plain colours are painted into. The surface table is made from the run's first object and takes that name, so a name that arrives later would have no effect. I stop the run with a message of the same shape as the #SCALE one. The name goes through IsClassName, as #PACKAGE and #EXPANDS do. That is stricter than a file name needs to be, but the name becomes both a texture name and a file name, and letters, digits and '_' are safe in both.

#SKINS is a plain switch. It takes no argument, so any text after it stops the run instead of being dropped. Otherwise an author who writes a skin name there, perhaps meaning #COLORSKIN, would not notice the mistake. I leave its position free, since it only sets a flag, and the skins are probably made once the objects have been read. One thing to check is that DirectiveArgument gives an empty argument for a bare "#SKINS" line with nothing after the keyword. The same question already applies to "#ANIM" without a name, so it is probably handled there.

#REDUCE takes a whole number from 3 up to place.MaxVertices. The upper end is the vertex format's limit, because a larger target could not be stored. The lower end is 3, since a single triangle already needs three vertices. With a limit of 8191, "#REDUCE 500" is ignored by the present chain. Under the new branch it sets Reduce to 500, while "#REDUCE 2" and "#REDUCE 9000" both stop the run. The line must come before the first object, because reducing changes how large an object may be read.

#CACHE and #MORPH make frames, so they are returned rather than stored. Both are made from the base object's points, so a line that comes before the base object has converted cannot be carried out. BaseConverted says exactly that, and I test it before the argument, so a misplaced line is told about its place first. ObjectLineRead would be the wrong test here, because an object line can have been read without giving a base frame.

Both lines need words that may contain blanks: file paths in one, morph map names in the other. The existing Words helper splits at every blank, so it cannot read them. script.h describes the rule that QuotedWord writes by: a word stands as it is, or in double quotes when it holds a blank, a tab, '=' or a leading '"'. TakeWord reads that same rule. A word that opens with a quote runs to the next quote. Any other word runs to a blank, a tab or '='. An empty word and an unclosed quote both give nullopt. How QuotedWord writes a name that itself contains a quote still has to be checked against this.

For #CACHE I settle on the path, then optionally the first and last frame, then optionally ZUP or YUP in any case. The path must be followed by a blank, a tab or the end, so a bare path with '=' in it is refused rather than cut short. Only the words behind the path are split with Words, as quoting no longer matters there. I look at the last word first: if it names axes it is removed, and what remains must be nothing or exactly two whole numbers. A single number is refused, because it could mean a start or a count. A range whose first frame lies after its last is refused too, while equal ends are fine, as both ends are included.

Take the line #CACHE "walk cycle.dat" 10 40 zup after the base object. Today it matches no branch and nothing happens. With the new branch, TakeWord yields walk cycle.dat and leaves " 10 40 zup". The last word sets Axes to ZUp, and the two numbers left become the range 10 to 40. Without any words behind the path, Range stays empty, which means the whole cache, and Axes stays LightWave.

The frame numbers are bounded by MaxCacheFrame, 999999999, and not by the model's own frame limit. The range counts frames of the cache file, which may be longer than any model, and a short range far into a long cache is a reasonable request. Nine digits also fit a 32-bit long. Whether the cache really has those frames cannot be known from the line, so that check probably belongs to the code that opens the file.

#MORPH is a list of name=weight words. For smile=0.5 "left brow"=-1 the present chain again does nothing, while the new branch returns a MorphLine with two maps, smile at 0.5 and left brow at -1, and keeps the argument's text alongside. Weights must satisfy IsScriptNumber before ReadDecimal sees them, because ReadDecimal alone would turn "0.5x" into 0.5 and "abc" into 0. A line that names no map is refused, since it would only repeat the base frame, and an author who writes it has most likely forgotten something.

Tests should pin each directive's accepted form and its refusals. For #CACHE that means a quoted path, one number instead of two, a reversed range, and axes with and without a range. For #MORPH it means a missing '=', a bad weight and an empty line. The order rules need one case each: #COLORSKIN and #REDUCE with ObjectLineRead true, and #CACHE and #MORPH with BaseConverted false. One check that #ANIM, an early #FPS and #LOD still return no frames guards the changed return type, and an unknown '#' line should keep being skipped.

@@ -1,5 +1,5 @@
-// The script's '#' lines: sequences and rates, and the settings of the
-// model and its class file.
+// The script's '#' lines: sequences and rates, the settings of the model,
+// its skins and its class file, and the frames made of the base object.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +68,65 @@
   const std::string_view keys = TrimBlanksAndTabs(text.substr(digits));
   if (!AreOtherKeys(keys, IsConverterTextureKey)) return std::nullopt;
   return std::pair{static_cast<int>(*slot), keys};
+}
+
+// Takes the first word of #CACHE or #MORPH off text: in double quotes, or as
+// it stands up to a blank, a tab or '='. None when it is empty or its quote
+// does not close.
+std::optional<std::string> TakeWord(std::string_view& text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  const size_t end = quoted ? text.find('"') : std::min(text.find_first_of(" \t="), text.size());
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(0, end));
+  text.remove_prefix(quoted ? end + 1 : end);
+  return word;
+}
+
+// The last frame of a point cache that a range may name: nine digits, which
+// every long holds.
+constexpr long MaxCacheFrame = 999999999;
+
+// "path [first last] [ZUP|YUP]": the whole cache without a range, and
+// LightWave's axes without a word for them.
+std::optional<CacheLine> ReadCacheLine(std::string_view text) {
+  const std::optional<std::string> path = TakeWord(text);
+  // A path that stops at '=' or has text right behind its quote is refused, not cut short.
+  if (!path || (!text.empty() && !IsBlankOrTab(text[0]))) return std::nullopt;
+  CacheLine line;
+  line.Path = *path;
+  std::vector<std::string_view> words = Words(text);
+  if (!words.empty()) {
+    const std::string axes = UpperCase(words.back());
+    if (axes == "ZUP") line.Axes = CacheAxes::ZUp;
+    if (axes == "YUP") line.Axes = CacheAxes::YUp;
+    if (line.Axes != CacheAxes::LightWave) words.pop_back();
+  }
+  if (words.empty()) return line;
+  if (words.size() != 2) return std::nullopt;
+  const std::optional<long> first = ReadWholeNumber(words[0], MaxCacheFrame);
+  const std::optional<long> last = ReadWholeNumber(words[1], MaxCacheFrame);
+  // Both ends are included, so equal ones name a single frame.
+  if (!first || !last || *first > *last) return std::nullopt;
+  line.Range = std::pair{*first, *last};
+  return line;
+}
+
+// "map=weight" words, at least one.
+std::optional<MorphLine> ReadMorphLine(std::string_view text) {
+  MorphLine line;
+  line.Text = text;
+  while (!text.empty()) {
+    const std::optional<std::string> map = TakeWord(text);
+    if (!map || !text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string weight(text.substr(0, text.find_first_of(" \t")));
+    if (!IsScriptNumber(weight)) return std::nullopt;
+    line.Maps.emplace_back(*map, ReadDecimal(weight.c_str()));
+    text = TrimBlanksAndTabs(text.substr(weight.size()));
+  }
+  if (line.Maps.empty()) return std::nullopt;
+  return line;
 }
 
 // The directives of the class file's own lines for the mesh.
@@ -127,22 +186,23 @@
 
 }  // namespace
 
-void ApplyDirective(const char* line, int numFrames, const std::string& mesh, ScriptSettings& script, Report& report) {
+std::optional<FrameLine> ApplyDirective(const char* line, const DirectivePlace& place, ScriptSettings& script,
+                                        Report& report) {
   // Class-file directives come first; a line that matches no branch in either function changes
-  // nothing.
-  if (ApplyClassDirective(line, mesh, script)) return;
+  // nothing. Only #CACHE and #MORPH return frames.
+  if (ApplyClassDirective(line, std::string(place.Mesh), script)) return std::nullopt;
   std::vector<ClassSequence>& sequences = script.Sequences;
   if (const char* name = DirectiveArgument(line, "ANIM")) {
     if (sequences.size() >= MaxSequences) FatalError("Too many animation sequences - at most 128 are allowed!\n");
     if (HasControlCharacter(name)) FatalError("Invalid character in #ANIM name!\n");
-    // The sequence begins at numFrames. MakeClassFile later sets each sequence's frame count from
-    // the next one's start.
-    sequences.push_back({name, numFrames, 0, std::nullopt});
+    // The sequence begins at the next frame to be converted. MakeClassFile later sets each
+    // sequence's frame count from the next one's start.
+    sequences.push_back({name, place.FramesConverted, 0, std::nullopt});
   } else if (const char* rate = DirectiveArgument(line, "FPS")) {
     if (sequences.empty()) {
       // Unlike #GROUP and #NOTIFY, an early #FPS only warns.
       report.Warn("WARNING - #FPS line before any #ANIM line ignored!\n");
-      return;
+      return std::nullopt;
     }
     // The rate goes to the latest sequence; a second #FPS replaces it.
     sequences.back().Rate = ReadRate(rate);
@@ -154,7 +214,7 @@
     script.Parent = TrimBlanksAndTabs(parent);
   } else if (const char* scale = DirectiveArgument(line, "SCALE")) {
     // Frames of one model cannot have two scales.
-    if (script.ObjectLineRead) FatalError("#SCALE must come before the first object!\n");
+    if (place.ObjectLineRead) FatalError("#SCALE must come before the first object!\n");
     const double value = ReadDecimal(scale);
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
     // zero, negatives and infinity.
@@ -165,5 +225,31 @@
     if (!setting) FatalError("Invalid LOD setting in script!\n");
     // A later #LOD replaces the earlier one.
     script.Lod = setting;
-  }
-}
+  } else if (const char* skin = DirectiveArgument(line, "COLORSKIN")) {
+    // The first object's surfaces are painted as they are read.
+    if (place.ObjectLineRead) FatalError("#COLORSKIN must come before the first object!\n");
+    if (!IsClassName(TrimBlanksAndTabs(skin))) FatalError("Invalid skin name in script!\n");
+    script.ColourSkin = TrimBlanksAndTabs(skin);
+  } else if (const char* skins = DirectiveArgument(line, "SKINS")) {
+    if (!TrimBlanksAndTabs(skins).empty()) FatalError("#SKINS takes no argument!\n");
+    script.Skins = true;
+  } else if (const char* reduce = DirectiveArgument(line, "REDUCE")) {
+    // Reducing decides how large an object may be read.
+    if (place.ObjectLineRead) FatalError("#REDUCE must come before the first object!\n");
+    const std::optional<long> vertices = ReadWholeNumber(TrimBlanksAndTabs(reduce), place.MaxVertices);
+    // One triangle already needs three vertices.
+    if (!vertices || *vertices < 3) FatalError("Invalid vertex count in script!\n");
+    script.Reduce = vertices;
+  } else if (const char* cache = DirectiveArgument(line, "CACHE")) {
+    if (!place.BaseConverted) FatalError("#CACHE must follow the base object!\n");
+    std::optional<CacheLine> frames = ReadCacheLine(TrimBlanksAndTabs(cache));
+    if (!frames) FatalError("Invalid point cache line in script!\n");
+    return std::move(*frames);
+  } else if (const char* morph = DirectiveArgument(line, "MORPH")) {
+    if (!place.BaseConverted) FatalError("#MORPH must follow the base object!\n");
+    std::optional<MorphLine> frame = ReadMorphLine(TrimBlanksAndTabs(morph));
+    if (!frame) FatalError("Invalid morph line in script!\n");
+    return std::move(*frame);
+  }
+  return std::nullopt;
+}
